The paths that run for each custom detail value should be safe to make faster, but today's checks would miss the mistakes that such work brings. They look up descriptors, values and pop-up items in lists of a few entries, where a wrong index or a stale lookup can still give the right answer. Please cover long lists: comma text, finding descriptors by number before and after removals, reading and overwriting values, and dropping the values of removed descriptors. Also check that a pop-up value follows its descriptor's items when they change. The checks should test results, not timings.

The paths worth speeding up here are the small ones that run once per value: finding a descriptor by its number, finding an entry by its descriptor, and turning a pop-up index into text. A value lookup is documented as answering with the first entry whose descriptor has the number, which suggests a walk along the entries. A page or report with many details and many accounts probably repeats that walk very often, so a maintainer will sooner or later want to replace it with something quicker.

This is a test file, so it has no hot path of its own. What it can do for performance is fix the results that a faster implementation must still give. Nothing in the program gets faster from this work alone, and I want to be plain about that. The gain is that later tuning of `findById()`, `getValue()` or `splitCommaText()` has checks that fail when a shortcut is wrong.

The weakness shows in the descriptor checks. They ask `findById(3)` and expect `list->at(1)`, then ask `findById(1)` and expect null. Both are right, but a lookup that guesses an index from the number needs to be wrong by only a little to fail on a long list, while two questions on a short one leave it plenty of room to pass. I add the number just past the last one and the list's `lastId()` there, because that boundary is where a table indexed by number would overrun.

For size I choose one constant, `kMany`, set to 100. That is enough for the containers to grow probably several times and for positions to differ clearly from numbers, yet small enough that creating the descriptors in the test storage should stay cheap. A count in the thousands would mostly exercise the storage, which is not the subject here.

I decide against measuring time. A limit in milliseconds depends on the machine and the build, and a test that fails on a busy computer teaches people to ignore it. Counting calls would need hooks in classes that these tests only use from outside. Checking results on larger inputs needs neither, and it catches the mistakes that matter.

The comma text gets a list of 100 items in groups of four: a plain item, an item with a space, an item with quotes and a comma, and an empty item. For the first group these are `item0`, `item 0`, `"0",` and nothing at all. If a faster scanner swallows one separator, the whole remainder shifts and the comparison fails. A second case is one item of 5000 quote characters. Every inner quote is doubled and one pair goes around the item, so its text must be 5000 times 2 plus 2, which is 10002 characters. That would expose an output buffer sized from the raw length.

For descriptors, the fixture gains two small helpers, since two tests need the same setup. One appends a number of descriptors of one type through `descr()` and returns them in order. The other takes every second descriptor off the list. It calls `removeAt()` with 0, 1, 2 and so on, because each removal closes the gap behind it: the first call takes the descriptor at position 0, and the second takes the one that began at position 2.

With 100 descriptors the results are easy to work out. Before any removal, `findById(1)` gives the first one and `findById(100)` the last. After the removals, number 1 gives null, and number 2 gives the descriptor that is now at position 0. Number 100 gives the one now at position 49, and after `setDefaultLayout()` its top is 10 plus 30 times 49, which is 1480. A lookup that subtracts one from the number and indexes the list passes the first half of that test and fails the second.

A lookup table invites one more mistake: reusing numbers. After the removals the list holds 50 descriptors, so code that takes the next number from the size would hand out 51, which a surviving or removed descriptor already has. The test expects `lastId()` to remain 100 and the next descriptor to get 101.

Pop-ups have a different risk. Splitting the item text on each read is an obvious cost, and keeping the split items is an obvious remedy, but a kept copy goes stale when the items change. The present lines around the empty pop-up set an index and read it back against items that stay as they are. I store index 1, which reads `Full`, and then change the items so that the second one is `Half time`; the same stored value must now read `Half time`. With the single item `Full`, index 1 lies beyond the end and gives empty text, and when the first items come back it reads `Full` again.

For values, I set 100 text details from the last descriptor to the first. The entries are kept in the order in which they were first set, so the entry at position 0 belongs to the last descriptor, and position and number run in opposite directions. The second pass then overwrites them in list order. The descriptor at index 7, for example, first holds `7` and then `v7`, and its entry stays at position 92. The size must stay at 100 and the order must not move. Reading by descriptor and by number must agree, because a faster version may well serve the two from different places.

`findValue()` needs care, since it appends an entry when the descriptor has none. The test therefore calls it for descriptors that do have one and checks afterwards that the size is still 100. Plain reading must not append either, so a fresh descriptor without a value has to read as `Empty` and leave the size alone.

The last test covers cleanup. A removed descriptor stays in storage, so `removeUnboundValues()` must leave all 100 entries in place, while `removeDeletedValues()` must cut them to 50. An obvious way to speed up the second call is to move the last entry into each gap, and that would break the order. The test expects the survivors in their first order with their own numbers, 1, 3, 5 up to 99, and expects each dropped detail to read as `Empty`. I use the numeric type here so that the stored double is covered at this size too, not just text.

These expectations rest on the documented behaviour of the lists and on rules that the neighbouring checks already use, so they should hold with the program as it stands. The existing checks keep their inputs and expected results. The standard headers for `std::string`, `std::vector` and the fixed-width integers are now included directly, because the new code leans on them more. The opening comment also says that long lists are covered.

@@ -1,5 +1,9 @@
 // Custom details: the comma text of pop-up items, descriptor numbering and
-// layout, and values read and written by type.
+// layout, and values read and written by type, on short lists and long ones.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "CommaText.h"
 #include "DbCustomDetails.h"
 #include "Tests/Support/ModelTestSupport.h"
@@ -7,6 +11,10 @@
 using namespace ModelTest;
 
 namespace {
+
+// The length of the long lists. Lookups run once per value, so they are what gets tuned for speed;
+// on a list this long a wrong index or a stale lookup shows in the results. Divisible by 4.
+constexpr std::uint32_t kMany = 100;
 
 // Checks the comma text used for pop-up items, then custom detail descriptors and the account
 // values that hang on them. The CustomDetails fixture makes one group with one descriptor list,
@@ -40,6 +48,23 @@
   EXPECT_EQ(splitCommaText("\"say \"\"hi\"\"\""), std::vector<std::string>{"say \"hi\""});
 }
 
+// A long list keeps every item in its place. Plain, quoted and empty items take turns, so a slip at
+// one separator shifts all the items after it.
+TEST(CommaText, LongListsRoundTrip) {
+  std::vector<std::string> items;
+  for (std::uint32_t i = 0; i < kMany; i += 4) {
+    const std::string n = std::to_string(i);
+    items.insert(items.end(), {"item" + n, "item " + n, "\"" + n + "\",", ""});
+  }
+  const std::string text = joinCommaText(items);
+  EXPECT_EQ(splitCommaText(text), items) << text;
+  // Each inner quote is doubled and one pair goes around the item.
+  const std::string quotes(5000, '"');
+  const std::string quoted = joinCommaText({quotes});
+  EXPECT_EQ(quoted.size(), 10002u);
+  EXPECT_EQ(splitCommaText(quoted), std::vector<std::string>{quotes});
+}
+
 class CustomDetails : public ModelStoreTest {
 protected:
   void SetUp() override {
@@ -55,6 +80,18 @@
     d->setListItems(items);
     list->append(d);
     return d;
+  }
+  // `count` new descriptors of one type, in list order.
+  std::vector<AccountExtraParamDescr*> descrs(std::uint8_t type, std::uint32_t count) {
+    std::vector<AccountExtraParamDescr*> made;
+    for (std::uint32_t i = 0; i < count; ++i) made.push_back(descr(type));
+    return made;
+  }
+  // Takes the first, third, fifth, ... descriptor off the list. Each removal closes its gap, so the
+  // next one to go is only one index further on.
+  void removeEverySecond() {
+    const std::uint32_t count = (list->size() + 1) / 2;
+    for (std::uint32_t i = 0; i < count; ++i) list->removeAt(i);
   }
 
   std::uint32_t g = 0;
@@ -90,6 +127,29 @@
   }
   EXPECT_EQ(list->findById(3), list->at(1));
   EXPECT_EQ(list->findById(1), nullptr);
+  // One past the last number given.
+  EXPECT_EQ(list->lastId(), 4u);
+  EXPECT_EQ(list->findById(5), nullptr);
+}
+
+TEST_F(CustomDetails, LongListsAreFoundByNumber) {
+  const std::vector<AccountExtraParamDescr*> made = descrs(AccountExtraParamDescr::ptString, kMany);
+  ASSERT_EQ(list->size(), kMany);
+  for (std::uint32_t i = 0; i < kMany; ++i) EXPECT_EQ(list->findById(i + 1), made[i]);
+  // From here on a number no longer tells the position in the list.
+  removeEverySecond();
+  ASSERT_EQ(list->size(), kMany / 2);
+  list->setDefaultLayout();
+  for (std::uint32_t i = 0; i < kMany / 2; ++i) {
+    AccountExtraParamDescr* left = made[2 * i + 1];
+    EXPECT_EQ(list->findById(made[2 * i]->detailId()), nullptr);
+    EXPECT_EQ(list->findById(left->detailId()), left);
+    EXPECT_EQ(list->at(i), left);
+    EXPECT_EQ(left->top(), std::int32_t(10 + 30 * i));
+  }
+  // The next number follows the last one given, not the size of the list.
+  EXPECT_EQ(list->lastId(), kMany);
+  EXPECT_EQ(descr(0)->detailId(), kMany + 1);
 }
 
 TEST_F(CustomDetails, ValuesByType) {
@@ -122,6 +182,16 @@
   // With no items even index 0 lies beyond the end.
   params->setValue(emptyPopup, PolyVar(0));
   EXPECT_STREQ(params->getValue(emptyPopup).toString().c_str(), "");
+  // The entry holds the index, so the same value reads as whatever item the descriptor has there
+  // now, also after earlier reads.
+  params->setValue(popup, PolyVar(1));
+  EXPECT_STREQ(params->getValue(popup).toString().c_str(), "Full");
+  popup->setListItems("\"<none>\",\"Half time\"");
+  EXPECT_STREQ(params->getValue(popup).toString().c_str(), "Half time");
+  popup->setListItems("Full");
+  EXPECT_STREQ(params->getValue(popup).toString().c_str(), "");
+  popup->setListItems("\"<none>\",Full,\"Part time\"");
+  EXPECT_STREQ(params->getValue(popup).toString().c_str(), "Full");
 
   params->setValue(check, PolyVar(1));
   EXPECT_EQ(params->getValue(check).getType(), Vexil::Containers::PolyVarType::Bool);
@@ -138,6 +208,44 @@
   // Text that is no date makes setValue() fail; failureOf() returns the message, so a non-empty
   // result means it failed.
   EXPECT_NE(failureOf([&] { params->setValue(date, PolyVar("x")); }), "");
+}
+
+TEST_F(CustomDetails, LongValueListsAreReadByDescriptor) {
+  auto* params = new (storage.get()) AccountParams(g);
+  const std::vector<AccountExtraParamDescr*> made = descrs(AccountExtraParamDescr::ptString, kMany);
+  // First set from the last descriptor to the first, so entries and numbers run in opposite
+  // directions; then overwritten in list order, which must not move or add an entry.
+  for (std::uint32_t i = kMany; i-- > 0;) params->setValue(made[i], PolyVar(std::to_string(i).c_str()));
+  for (std::uint32_t i = 0; i < kMany; ++i) params->setValue(made[i], PolyVar(("v" + std::to_string(i)).c_str()));
+  ASSERT_EQ(params->details().size(), kMany);
+  for (std::uint32_t i = 0; i < kMany; ++i) {
+    const std::string expected = "v" + std::to_string(i);
+    EXPECT_EQ(params->details().at(i).descriptor.get(), made[kMany - 1 - i]);
+    EXPECT_STREQ(params->getValue(made[i]).toString().c_str(), expected.c_str());
+    EXPECT_STREQ(params->getValue(made[i]->detailId()).toString().c_str(), expected.c_str());
+    EXPECT_EQ(params->findValue(made[i])->descriptor.get(), made[i]);
+  }
+  // Neither finding the entries there are nor reading a detail without one appends anything.
+  EXPECT_EQ(params->getValue(descr(0)).getType(), Vexil::Containers::PolyVarType::Empty);
+  EXPECT_EQ(params->details().size(), kMany);
+}
+
+TEST_F(CustomDetails, LongValueListsKeepTheirOrderOnRemoval) {
+  auto* params = new (storage.get()) AccountParams(g);
+  const std::vector<AccountExtraParamDescr*> made = descrs(AccountExtraParamDescr::ptNumeric, kMany);
+  for (std::uint32_t i = 0; i < kMany; ++i) params->setValue(made[i], PolyVar(double(i)));
+  removeEverySecond();
+  // The removed descriptors are still in storage, so no entry is unbound yet.
+  params->details().removeUnboundValues();
+  EXPECT_EQ(params->details().size(), kMany);
+  params->removeDeletedValues();
+  ASSERT_EQ(params->details().size(), kMany / 2);
+  for (std::uint32_t i = 0; i < kMany / 2; ++i) {
+    AccountExtraParamDescr* left = made[2 * i + 1];
+    EXPECT_EQ(params->details().at(i).descriptor.get(), left);
+    EXPECT_EQ(params->getValue(left).toDouble(), double(2 * i + 1));
+    EXPECT_EQ(params->getValue(made[2 * i]->detailId()).getType(), Vexil::Containers::PolyVarType::Empty);
+  }
 }
 
 TEST_F(CustomDetails, RemovedAndUnboundEntriesGo) {
